The Excel export tests leave gaps in what they check. The tests that write a table to a sheet count the cells they read back, but compare just some of their contents, or none. A wrong amount, memo or heading in an unchecked cell would therefore pass. The export of plain text rows has no test at all.

Please have these tests account for the whole sheet, with failures that name the cell concerned. Also cover plain rows, including digits, empty texts and an unwritable target, and confirm that a failed table export creates no folder.

The tests that read a sheet back all rely on the same idea: compare a few chosen cells, or none, and check how many cells there are. In `HeadingThenOneRowPerRecord` the loop lists A1, B1, C1, A2, B2, C2, A3 and B4, and the size check expects 12. That leaves B3, C3, A4 and C4 with no check on their contents. The count shows that the sheet holds 12 cells, but not what stands in those four.

An example shows what this lets through. If the export wrote 1500 into B3 instead of 20, perhaps by reusing the previous record's amount, the present loop would never look at B3, and `cells.size()` would still be 12. The test would pass. With the whole sheet listed, B3 is expected to be "20" and a number, so the same fault fails with B3 in the message.

The other tests have the same gap to different degrees. The trimming test compares the two filled data rows, but not the headings "N", "T" and "A", which only contribute to its count of 9. `AllTextAndFilterHonoured` checks A2 and the count of 2, so the heading in A1 could hold any text. The empty-table test only checks that there are 3 cells, so three wrong headings would satisfy it.

The loop and its local `Expect` struct are also written out twice, in the first test and in the trimming test. Extending both copies and then adding a third for the remaining tests would make the file longer without making it clearer. I therefore want one shared check, `ExpectSheet`, which takes the file and the full list of expected cells. The tests are then left with the data that distinguishes them.

`ExpectSheet` reads the file into the map, looks up each expected reference with `find`, compares the text and the number flag, and erases the entry. Whatever remains in the map afterwards is a cell that nobody asked for, and each one is reported with its reference and text. This is at least as strict as the old count: if every expected cell is found and nothing is left over, the sheet has exactly as many cells as the list.

I considered keeping the comparison on sizes beside a longer list, since that would be the smallest step. A size mismatch only says that 13 is not 12, however, and the reader then has to open the workbook to find the extra cell. Reporting the leftovers costs one short loop and answers that question directly. It also removes the need for the comment about `operator[]`, because `find` never inserts a missing key that could upset a later count.

There is one difference in how failures behave. The old loops use `ASSERT_TRUE` for presence, so the first missing cell ends the test. A fatal assertion inside a helper would only return from the helper, so I use `ADD_FAILURE` and `continue` instead. A missing cell still fails the test, and the remaining cells are still compared, which says more when a whole column has gone wrong. If the file cannot be read at all, the map is empty and every expected cell is reported as missing.

The expected values for the newly checked cells come from the fixture data. `MakePeopleTable` gives each row a NOTE of "memo " followed by the name, so C3 is "memo 이영희" and C4 is "memo PARK". A4 is "PARK", and B3 is the amount 20 as a number. The headings are the Unicode forms of the captions in `columns`. In the trimming test the captions are plain ASCII letters, so A1, B1 and C1 hold "N", "T" and "A" as text.

In the trimming test the third record still matters, although no cell is listed for it. Its name and telephone number are blank and its amount is not set, so the sheet must have nothing in row 4. Any cell found there is now an unexpected one and is reported by reference. The comment above that record speaks of 9 cells counted below, so I reword it to say that they are listed.

The all-text case becomes a list of two cells: A1 with "금액" and A2 with "1500", both flagged as text. The number flag on A2 is the point of passing `true` to the export, and it stays pinned by the `false` in the list. The empty table gets its three headings by name and kind, which covers both the old count and the contents.

The unwritable case promises in its name that nothing is left behind, yet it only checks the result, the message and the table's position. Its own comment says that the export does not create the missing parent folders. I add a check that the first of them, `no` in the temporary folder, still does not exist after the call. If that folder is absent, nothing below it can exist either, so this one line covers a stray folder as well as a partial file.

`WriteExcelRows` is a second entry point declared in `print/ExcelExport.h`, and it has a rule of its own: every cell is text, and an empty text leaves its cell empty. I give it a sheet of four rows in two columns. "1500" in B2 and "-7" in B3 must both come back as text, because a value that looks like a number is the likeliest one to be converted by mistake. An empty first text leaves A3 out while B3 stays in its own column, and an empty last text leaves B4 out. The result is six cells from eight texts.

These tests need no table, so they do not use the `ExcelExportTest` fixture and each creates its own `TempDir`. For the failing write I place the target beneath an ordinary file instead of in a missing folder. The header does not say whether `WriteExcelRows` creates folders, but no file can be created under something that is not a folder. The header promises that the error is set without giving its wording, so I only require that it is not empty.

I deliberately leave some behaviour alone. The header does not say whether `WriteExcelRows` trims blanks, so I do not pin it. The progress callback receives a row number as well, but the header does not say where the numbering starts, so I do not guess at it. The program itself does not change, and the expectations I add follow from the fixture data, the comments in the tests and the header's contract.

@@ -11,6 +11,32 @@
 #include "print/ExcelExport.h"
 
 namespace {
+
+struct ExpectedCell {
+  const char* ref;
+  QString text;
+  bool number;
+};
+
+// Checks that the first sheet of `file` holds the expected cells, each with its text and kind, and
+// no other cell. Every difference is reported with the reference of its cell.
+void ExpectSheet(const std::filesystem::path& file, const std::vector<ExpectedCell>& expected) {
+  std::map<std::string, XlsxCell> cells = ReadXlsxCells(file);
+  for (const ExpectedCell& e : expected) {
+    const auto it = cells.find(e.ref);
+    if (it == cells.end()) {
+      ADD_FAILURE() << "missing cell " << e.ref;
+      continue;
+    }
+    EXPECT_EQ(it->second.text, e.text) << e.ref;
+    EXPECT_EQ(it->second.number, e.number) << e.ref;
+    cells.erase(it);
+  }
+  // What is left was not asked for.
+  for (const auto& [ref, cell] : cells) {
+    ADD_FAILURE() << "unexpected cell " << ref << ": " << cell.text.toStdString();
+  }
+}
 
 // Checks the Excel export by writing a small table to out.xlsx in a temporary folder and reading
 // the file back as a map from cell reference to text and a number flag. SetUp opens a table of
@@ -48,26 +74,13 @@
       << error.toStdString();
   EXPECT_EQ(table.recNo(), 2u);  // back where it was
   EXPECT_EQ(calls, 3);
-  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "out.xlsx");
-  struct Expect {
-    const char* ref;
-    QString text;
-    bool number;
-  };
-  for (const Expect& e :
-       {Expect{"A1", QStringLiteral("이름"), false}, Expect{"B1", QStringLiteral("금액"), false},
-        Expect{"C1", QStringLiteral("메모"), false},
-        Expect{"A2", QStringLiteral("KIM"), false},
-        Expect{"B2", QStringLiteral("1500"), true}, Expect{"C2", QStringLiteral("memo KIM"), false},
-        Expect{"A3", QStringLiteral("이영희"), false},
-        Expect{"B4", QStringLiteral("0"), true}}) {
-    // The map's operator[] adds a missing key, so presence is checked first; an added key would
-    // also upset the count of 12, 3 columns by 4 rows.
-    ASSERT_TRUE(cells.count(e.ref)) << e.ref;
-    EXPECT_EQ(cells[e.ref].text, e.text) << e.ref;
-    EXPECT_EQ(cells[e.ref].number, e.number) << e.ref;
-  }
-  EXPECT_EQ(cells.size(), 12u);
+  ExpectSheet(dir / "out.xlsx",
+              {{"A1", QStringLiteral("이름"), false}, {"B1", QStringLiteral("금액"), false},
+               {"C1", QStringLiteral("메모"), false}, {"A2", QStringLiteral("KIM"), false},
+               {"B2", QStringLiteral("1500"), true}, {"C2", QStringLiteral("memo KIM"), false},
+               {"A3", QStringLiteral("이영희"), false}, {"B3", QStringLiteral("20"), true},
+               {"C3", QStringLiteral("memo 이영희"), false}, {"A4", QStringLiteral("PARK"), false},
+               {"B4", QStringLiteral("0"), true}, {"C4", QStringLiteral("memo PARK"), false}});
 }
 
 TEST_F(ExcelExportTest, AllTextAndFilterHonoured) {
@@ -79,10 +92,8 @@
   EXPECT_EQ(count, 1u);
   QString error;
   ASSERT_TRUE(WriteExcelFile(table, {columns[1]}, dir / "out.xlsx", true, {}, &error));
-  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "out.xlsx");
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells["A2"].text, QStringLiteral("1500"));
-  EXPECT_FALSE(cells["A2"].number);
+  ExpectSheet(dir / "out.xlsx",
+              {{"A1", QStringLiteral("금액"), false}, {"A2", QStringLiteral("1500"), false}});
 }
 
 // Text cells lose the blanks the fields pad them with, on either side, and
@@ -97,29 +108,18 @@
   addRow(shops, {{"NAME", Cp949("한빛식당")}, {"TEL", "010-1234-5678"}, {"AMT", 12345678901}});
   addRow(shops, {{"NAME", "  " + Cp949("가온")}, {"TEL", "0212345678"}, {"AMT", -7}});
   // AMT is not set here and its cell stays empty too: 3 headings and 2 full rows of 3 give the 9
-  // cells counted below.
+  // cells listed below.
   addRow(shops, {{"NAME", ""}, {"TEL", ""}});
   QString error;
   ASSERT_TRUE(WriteExcelFile(shops, {{"NAME", "N"}, {"TEL", "T"}, {"AMT", "A"}},
                              dir / "out.xlsx", false, {}, &error))
       << error.toStdString();
-  std::map<std::string, XlsxCell> cells = ReadXlsxCells(dir / "out.xlsx");
-  struct Expect {
-    const char* ref;
-    QString text;
-    bool number;
-  };
-  for (const Expect& e : {Expect{"A2", QStringLiteral("한빛식당"), false},
-                          Expect{"B2", QStringLiteral("010-1234-5678"), false},
-                          Expect{"C2", QStringLiteral("12345678901"), true},
-                          Expect{"A3", QStringLiteral("가온"), false},
-                          Expect{"B3", QStringLiteral("0212345678"), false},
-                          Expect{"C3", QStringLiteral("-7"), true}}) {
-    ASSERT_TRUE(cells.count(e.ref)) << e.ref;
-    EXPECT_EQ(cells[e.ref].text, e.text) << e.ref;
-    EXPECT_EQ(cells[e.ref].number, e.number) << e.ref;
-  }
-  EXPECT_EQ(cells.size(), 9u) << "the blank row leaves its cells empty";
+  ExpectSheet(dir / "out.xlsx",
+              {{"A1", QStringLiteral("N"), false}, {"B1", QStringLiteral("T"), false},
+               {"C1", QStringLiteral("A"), false}, {"A2", QStringLiteral("한빛식당"), false},
+               {"B2", QStringLiteral("010-1234-5678"), false},
+               {"C2", QStringLiteral("12345678901"), true}, {"A3", QStringLiteral("가온"), false},
+               {"B3", QStringLiteral("0212345678"), false}, {"C3", QStringLiteral("-7"), true}});
 }
 
 TEST_F(ExcelExportTest, EmptyTableGivesTheHeadingOnly) {
@@ -127,7 +127,9 @@
   MakePeopleTable(dir / "EMPTY.DBF", {}, &empty);
   QString error;
   ASSERT_TRUE(WriteExcelFile(empty, columns, dir / "out.xlsx", false, {}, &error));
-  EXPECT_EQ(ReadXlsxCells(dir / "out.xlsx").size(), 3u);
+  ExpectSheet(dir / "out.xlsx",
+              {{"A1", QStringLiteral("이름"), false}, {"B1", QStringLiteral("금액"), false},
+               {"C1", QStringLiteral("메모"), false}});
 }
 
 TEST_F(ExcelExportTest, UnwritableFileFailsWithTheMessageAndLeavesNothing) {
@@ -138,6 +140,33 @@
   EXPECT_EQ(error, QStringLiteral(
                        "자료를 저장할수 없거나 엑셀(Excel)이 설치되어 있지 않습니다. 확인 요망"));
   EXPECT_EQ(table.recNo(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// Plain rows need no table: digits stay text too, and an empty text leaves its own cell empty
+// while its neighbour keeps its column.
+TEST(ExcelRowsTest, EveryCellIsTextAndEmptyTextsLeaveNoCell) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> rows = {{Cp949("이름"), Cp949("금액")},
+                                                      {"KIM", "1500"},
+                                                      {std::string(), "-7"},
+                                                      {Cp949("이영희"), std::string()}};
+  QString error;
+  ASSERT_TRUE(WriteExcelRows(rows, dir / "out.xlsx", &error)) << error.toStdString();
+  ExpectSheet(dir / "out.xlsx",
+              {{"A1", QStringLiteral("이름"), false}, {"B1", QStringLiteral("금액"), false},
+               {"A2", QStringLiteral("KIM"), false}, {"B2", QStringLiteral("1500"), false},
+               {"B3", QStringLiteral("-7"), false}, {"A4", QStringLiteral("이영희"), false}});
+}
+
+TEST(ExcelRowsTest, UnwritableFileFailsWithAMessage) {
+  TempDir dir;
+  // An ordinary file stands where the target's folder would have to be.
+  writeFile(dir / "taken", "x");
+  const std::vector<std::vector<std::string>> rows = {{"N"}, {"KIM"}};
+  QString error;
+  EXPECT_FALSE(WriteExcelRows(rows, dir / "taken/out.xlsx", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ExcelLimitTest, MessageNamesTheCount) {
